The block pool tests can miss damage at the edges of a block. When a block is given back, only a sample of its bytes is compared with its mark. The blocks still held at the end have one byte compared, and alignment is checked for the blocks of one thread only. The allocator's limits, an empty request and a request of exactly one block or one element more, have no deliberate test either. Please make the tests check blocks in full on both threads and cover those sizes, so that an overlap of a few bytes or an off-by-one limit fails a test.

The churn test exists to show that blocks in use never share memory, and it does so by comparing bytes with a mark. The weak point is how few bytes it compares. When `Churn` gives back a block in the middle of a run, it steps through the block 4093 bytes at a time. For the blocks still held after the last step, it looks only at the byte at `kPoolBlockSize - 1`.

`kPoolBlockSize` is 32 KB, that is 32768 bytes, so the stepping loop reads offsets 0, 4093 and so on up to 32744. That makes nine bytes, and the last 23 bytes of the block are never read there. Suppose something overwrites offset 32760 of a held block with a different value. The present loop leaves `intact` true, and so does the final check, because that one reads only offset 32767. A stray write to offset 0 of a block that survives to the end also passes unnoticed. The start and the end of a block are where bookkeeping data or a wrongly computed neighbour would most likely do damage, so these gaps matter.

I want one helper, `AllAre`, that compares a given number of bytes with a mark, and I want both places in `Churn` to use it. With it, the byte at offset 32760 and the byte at offset 0 both set `intact` to false. I could choose a smaller step or add the last byte to the sample, but any sample leaves offsets that a short overlap can hide in. Reading whole blocks costs some tens of megabytes of reads per thread at 3000 steps, which is acceptable for a test. The comment on `Churn` should then say that every byte is checked before a block is given back.

The alignment check has a similar hole. Both threads record the addresses they receive, but only `seenA` is examined, so a misaligned block handed to the second thread would go unseen. The header says that `AllocatePoolBlock` may be called from any thread, and it makes no distinction between threads. The same expectation therefore applies to `seenB`, and one loop over both vectors covers it.

The other edge is the limit in `PoolAllocator`. It takes a pool block when `count * sizeof(T) <= kPoolBlockSize` and goes to the heap otherwise, and `deallocate` repeats that comparison. If the two comparisons ever disagreed at exactly one block, a pool block would be returned to the heap or the other way round. Using `unsigned char` as the element type makes the count equal to the size in bytes, so the test can sit exactly on the limit: 32767 and 32768 go to the pool, and 32769 goes to the heap.

A count of zero belongs in the same test. Zero bytes satisfy the comparison, so the allocator takes a whole pool block for an empty request. Two such requests held together must therefore have different addresses, both aligned to `kPoolBlockSize`. For every count I hold two allocations at once, fill them with different marks and compare both in full before giving them back, so an overlap between the two shows up as well.

I assert alignment only for counts up to `kPoolBlockSize`. A heap allocation promises no such alignment, and it could also be aligned by chance, so asserting either outcome for 32769 bytes would be wrong. For that size the test checks that the two allocations are distinct, usable over their whole length and accepted back by `deallocate`.

The vector test deserves the same boundary, since a vector is how the allocator is normally used. Today it grows to 20000 values and then shrinks straight to ten. Whether its storage is ever exactly one block on the way up depends on the growth policy of the library. I shrink it to `kPoolBlockSize / sizeof(std::int64_t)`, which is 4096 values or 32768 bytes, and then push one more value. When `shrink_to_fit` trims the capacity, that push moves a full pool block to the heap, and the test checks that all 4096 values and the new one survive.

`shrink_to_fit` is formally only a request, so the vector test asserts values and not capacity. If a library ignored the request, the values would still be right and the test would still pass. The allocator test calls `allocate` directly and so covers the limit regardless of that. The shrink to ten values stays as the last stage, with its expected last value of 27.

@@ -20,8 +20,16 @@
   unsigned char mark;
 };
 
-/// Takes and gives back blocks in a random order, each marked through, checking every mark as
-/// it goes; gives back all that remain at the end.
+/// Whether each of the first `size` bytes at `bytes` is `mark`.
+bool AllAre(const unsigned char* bytes, std::size_t size, unsigned char mark) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] != mark) return false;
+  }
+  return true;
+}
+
+/// Takes and gives back blocks in a random order, each marked through, checking every byte of a
+/// block before it is given back; gives back all that remain at the end.
 void Churn(std::uint32_t seed, int steps, std::vector<std::uintptr_t>& seen, bool& intact) {
   std::mt19937 random(seed);
   std::vector<Held> held;
@@ -35,15 +43,13 @@
     } else {
       const std::size_t index = random() % held.size();
       const Held block = held[index];
-      for (std::size_t i = 0; i < kPoolBlockSize; i += 4093) {
-        if (block.bytes[i] != block.mark) intact = false;
-      }
+      if (!AllAre(block.bytes, kPoolBlockSize, block.mark)) intact = false;
       FreePoolBlock(block.bytes);
       held.erase(held.begin() + static_cast<std::ptrdiff_t>(index));
     }
   }
   for (const Held& block : held) {
-    if (block.bytes[kPoolBlockSize - 1] != block.mark) intact = false;
+    if (!AllAre(block.bytes, kPoolBlockSize, block.mark)) intact = false;
     FreePoolBlock(block.bytes);
   }
 }
@@ -57,8 +63,31 @@
   other.join();
   EXPECT_TRUE(intactA);
   EXPECT_TRUE(intactB);
-  for (const std::uintptr_t address : seenA) {
-    ASSERT_EQ(address % kPoolBlockSize, 0u);
+  for (const auto* seen : {&seenA, &seenB}) {
+    for (const std::uintptr_t address : *seen) {
+      ASSERT_EQ(address % kPoolBlockSize, 0u);
+    }
+  }
+}
+
+TEST(BlockPool, TheAllocatorServesSizesAroundItsLimitAndNothingAtAll) {
+  constexpr std::size_t kCounts[] = {0, 1, kPoolBlockSize - 1, kPoolBlockSize, kPoolBlockSize + 1};
+  PoolAllocator<unsigned char> allocator;
+  for (const std::size_t count : kCounts) {
+    SCOPED_TRACE(count);
+    unsigned char* first = allocator.allocate(count);
+    unsigned char* second = allocator.allocate(count);
+    EXPECT_NE(first, second);
+    if (count <= kPoolBlockSize) {  // a pool block, even for no bytes
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % kPoolBlockSize, 0u);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(second) % kPoolBlockSize, 0u);
+    }
+    std::memset(first, 0xA5, count);
+    std::memset(second, 0x5A, count);
+    EXPECT_TRUE(AllAre(first, count, 0xA5));
+    EXPECT_TRUE(AllAre(second, count, 0x5A));
+    allocator.deallocate(first, count);
+    allocator.deallocate(second, count);
   }
 }
 
@@ -66,6 +95,15 @@
   std::vector<std::int64_t, PoolAllocator<std::int64_t>> values;
   for (std::int64_t i = 0; i < 20000; ++i) values.push_back(i * 3);  // 160 KB at the end
   for (std::int64_t i = 0; i < 20000; ++i) ASSERT_EQ(values[static_cast<std::size_t>(i)], i * 3);
+  // Shrunk to fill one block exactly, then grown by one value past it.
+  constexpr std::size_t kValuesPerBlock = kPoolBlockSize / sizeof(std::int64_t);
+  values.resize(kValuesPerBlock);
+  values.shrink_to_fit();
+  values.push_back(-1);
+  for (std::size_t i = 0; i < kValuesPerBlock; ++i) {
+    ASSERT_EQ(values[i], static_cast<std::int64_t>(i) * 3);
+  }
+  EXPECT_EQ(values.back(), -1);
   values.resize(10);
   values.shrink_to_fit();  // back into a pool block
   EXPECT_EQ(values.back(), 27);
